The catalog lookups of the data comparer are harder to follow than they need to be. Each one reads its rows through a callback whose return value says whether to go on. Three lookups have to answer "go on" for every row, while the two that really stop early hide that decision inside the callback. The foreign key lookup also passes an empty table name that is silently left unbound.

Make early stopping plain where it happens, free the other lookups from the answer, and let a query without a table say so. Results, row order and cursor closing must stay the same.

At present every lookup goes through ForEachRow, which starts the transaction, prepares the SQL, binds the table name, executes and then calls a RowHandler for each row. The handler returns a bool, and false makes ForEachRow close the cursor and return. So one function does two jobs: it opens a query, and it decides how the rows are walked. Only the first of these is the same for every lookup.

The bool is useful in just two places. FindTable stops at its first row, and the UNIQUE part of KeyFieldNames stops when the index name changes. The primary key query, StoredFields and ForeignKeyPairs read to the end, and their handlers finish with return true only to satisfy the signature. If someone forgets what the value means and returns false there, the lookup silently delivers a short list. For a key or a column list, that is a bad way to fail.

The two lookups that do stop are awkward in another way. FindTable needs a found flag outside the handler, because a return inside the lambda leaves only the lambda. It sets the flag, returns false, and then tests the flag after ForEachRow comes back. The UNIQUE lookup has a return false in the middle of its handler that really means "end the loop". In both cases the reader has to know the protocol of ForEachRow to see the control flow.

The third oddity is the table argument. ForeignKeyPairs has no marker in its SQL, yet it must pass something, so it passes an empty string and ForEachRow checks ParamCount to avoid binding it. That check also hides a mistake: a query that is given a table name but lacks its marker would run unfiltered. No present query has this fault, but the absence of a table is better expressed by the caller than guessed from the SQL.

I therefore split the opening from the walking. OpenQuery calls EnsureStarted, constructs the fb::Statement, binds the table if there is one, executes, and returns the statement ready for its first Fetch. ForEachRow stays as a small loop on top of it, with a handler that returns void. Lookups that read everything keep ForEachRow, and lookups that may stop call OpenQuery and fetch for themselves.

Returning the statement by value is fine, because fb::Statement declares a move constructor and holds its state behind a shared pointer. The order of steps does not change: the transaction is started before the statement is constructed, and the parameter is set before Execute. Nothing is caught along the way, so server errors still reach the caller, which matters because a half-read key would mislead the comparison.

I considered dropping ForEachRow altogether and giving every lookup its own while loop. That would be uniform, but it would reindent the whole column mapping in StoredFields for no gain, since that handler never wants to stop. I also considered replacing the bool with a two-valued enum. That would name the answer better, but the three exhaustive lookups would still have to give it, and FindTable would still need its flag.

For the table argument I use std::optional<std::string>. A std::string converts to it implicitly, so the primary key query and StoredFields can go on passing table as they do now. ForeignKeyPairs passes std::nullopt, which says outright that no name belongs to the query. OpenQuery then binds exactly when a name is given and no longer asks ParamCount. An empty name that is really passed is bound as an empty string, as it is today for a query with a marker.

The cursor needs some care. Fetch closes it when it returns false, so a loop that runs to the end has nothing left to do. When a lookup stops sooner, today's ForEachRow calls Close explicitly, and I keep that call in both early exits instead of relying on the destructor. I call Close only after a Fetch that returned true, which is also the only situation in which the present code calls it.

Take FindTable with "Orders" in a database that holds only ORDERS. Today the first candidate yields no row, found stays false and the loop moves on. The second candidate, "ORDERS", yields a row, the handler sets found and returns false, the cursor is closed, and "ORDERS" is returned. With the new lines, the first Fetch returns false, the second candidate's Fetch returns true, the cursor is closed and "ORDERS" is returned directly. If neither name exists, both versions reach std::nullopt.

Now take the case from the comment above the UNIQUE query: UQ_A on X and Y, UQ_B on Z. The sorted rows are UQ_A with X, UQ_A with Y and UQ_B with Z. Today the handler stores UQ_A in first_index, collects X and Y, and returns false on the third row. In the new loop the same comparison closes the cursor and breaks on that third row, so the result is again X, Y. With a single constraint, the loop simply ends when Fetch returns false.

One trap remains in the new RowHandler type. A std::function returning void also accepts a lambda that returns bool and drops the value, so a leftover return true would still compile and merely mislead. I therefore remove it from all three exhaustive handlers. The comment at the top of the file also has to change, because it says that every lookup hands a row handler to ForEachRow, which would no longer be true.

Callers are not affected. The data comparer calls FindTable, KeyFieldNames, StoredFields and ForeignKeyPairs with transactions and plain table names, and all four signatures remain as they are. The number of queries and their SQL text do not change either. The only difference in lifetime is that the statement in the UNIQUE lookup now lives until KeyFieldNames returns, with its cursor already closed by then.

Tests should pin down behaviour, since the structure itself is not observable. Useful cases are a mixed-case table beside its upper-case namesake, a name that exists only in upper case, and a name that does not exist. For keys, two UNIQUE constraints should give only the columns of the first by index name. A foreign key check with several pairs guards the query without a table. Running another lookup on the same transaction after an early stop would confirm that the stopped cursor leaves nothing in the way.

@@ -1,9 +1,10 @@
 /*
  * Reads table names, key columns, stored columns and foreign keys from the Firebird system tables.
- * Each lookup hands its SQL and a row handler to ForEachRow, which starts the transaction if
- * needed, binds the table name and fetches row by row. The handlers collect into local variables
- * of the lookup, which is sound because they run before ForEachRow returns. Table names are
- * compared exactly, so callers should pass the stored name that FindTable returns.
+ * Every query is opened by OpenQuery, which starts the transaction if needed, binds the table name
+ * if there is one and executes. A lookup that may stop early fetches from the open query itself;
+ * one that reads to the end hands a row handler to ForEachRow. The handlers collect into local
+ * variables of the lookup, which is sound because they run before ForEachRow returns. Table names
+ * are compared exactly, so callers should pass the stored name that FindTable returns.
  */
 #include "scriptrunner/datacompare/table_catalog.h"
 
@@ -16,24 +17,29 @@
 namespace qvs {
 namespace {
 
-using RowHandler = std::function<bool(const fb::Statement&)>;
+using RowHandler = std::function<void(const fb::Statement&)>;
 
-// Runs a catalog query with the table name as its one parameter; the handler returns false to stop.
-void ForEachRow(fb::Transaction& transaction, const std::string& sql, const std::string& table,
-                const RowHandler& handle) {
+// Executes a catalog query and returns it before its first row, ready for Fetch. The table name is
+// the query's one parameter; a query about no particular table has no marker and gets nullopt.
+// Fetch closes the cursor at the end of the rows; a caller that stops sooner calls Close.
+fb::Statement OpenQuery(fb::Transaction& transaction, const std::string& sql,
+                        const std::optional<std::string>& table) {
   transaction.EnsureStarted();
   fb::Statement query(transaction, sql);
-  // ForeignKeyPairs has no marker in its query and passes an empty name, which is then not bound.
-  if (query.ParamCount() > 0) {
-    query.SetParam(std::size_t{0}, fb::Value(table));
+  if (table) {
+    query.SetParam(std::size_t{0}, fb::Value(*table));
   }
   query.Execute();
+  return query;
+}
+
+// Opens a catalog query and hands each of its rows to the handler, for lookups that need them all.
+// A lookup that may stop early uses OpenQuery and its own loop instead.
+void ForEachRow(fb::Transaction& transaction, const std::string& sql,
+                const std::optional<std::string>& table, const RowHandler& handle) {
+  fb::Statement query = OpenQuery(transaction, sql, table);
   while (query.Fetch()) {
-    if (!handle(query)) {
-      // The handler has seen enough: the cursor is closed with rows possibly still unread.
-      query.Close();
-      return;
-    }
+    handle(query);
   }
 }
 
@@ -54,14 +60,13 @@
   // The exact name goes first, so a quoted mixed-case table wins over its upper-case namesake. For
   // "Orders" the lookups are "Orders", then "ORDERS". Just ASCII letters are raised.
   for (const std::string& candidate : {name, base::AsciiUpper(name)}) {
-    bool found = false;
-    // One row settles the question, so the handler stops at the first.
-    ForEachRow(transaction, "select rdb$relation_name from rdb$relations where rdb$relation_name = ?",
-               candidate, [&found](const fb::Statement&) {
-                 found = true;
-                 return false;
-               });
-    if (found) {
+    fb::Statement query = OpenQuery(
+        transaction,
+        "select rdb$relation_name from rdb$relations where rdb$relation_name = ?",
+        candidate);
+    // One row settles the question, so nothing is fetched after the first.
+    if (query.Fetch()) {
+      query.Close();
       return candidate;
     }
   }
@@ -80,7 +85,6 @@
              "order by i.rdb$field_position",
              table, [&fields](const fb::Statement& row) {
                fields.push_back(Text(row, 0));
-               return true;
              });
   // The system table test ignores case. Mode 1 allows the fallback for "rdb$relations" but not for
   // "ORDERS"; mode 2 allows it for both, and other values for neither.
@@ -94,23 +98,25 @@
   // Rows come sorted by index name, then by position, so "first" means first by name and not by
   // creation. With UQ_A on X, Y and UQ_B on Z the result is X, Y: the row of UQ_B ends the
   // reading. Without the sort, columns of different constraints could mix.
-  ForEachRow(transaction,
-             "select i.rdb$index_name, i.rdb$field_name\n"
-             "from rdb$relation_constraints rc, rdb$index_segments i\n"
-             "where (i.rdb$index_name = rc.rdb$index_name) and\n"
-             "(rc.rdb$constraint_type = 'UNIQUE')\n"
-             "and (rc.rdb$relation_name = ?)\n"
-             "order by i.rdb$index_name, i.rdb$field_position",
-             table, [&](const fb::Statement& row) {
-               const std::string index = Text(row, 0);
-               if (first_index.empty()) {
-                 first_index = index;
-               } else if (index != first_index) {
-                 return false;
-               }
-               fields.push_back(Text(row, 1));
-               return true;
-             });
+  fb::Statement query = OpenQuery(transaction,
+                                  "select i.rdb$index_name, i.rdb$field_name\n"
+                                  "from rdb$relation_constraints rc, rdb$index_segments i\n"
+                                  "where (i.rdb$index_name = rc.rdb$index_name) and\n"
+                                  "(rc.rdb$constraint_type = 'UNIQUE')\n"
+                                  "and (rc.rdb$relation_name = ?)\n"
+                                  "order by i.rdb$index_name, i.rdb$field_position",
+                                  table);
+  while (query.Fetch()) {
+    const std::string index = Text(query, 0);
+    if (first_index.empty()) {
+      first_index = index;
+    } else if (index != first_index) {
+      // The first constraint is complete; rows may still be unread.
+      query.Close();
+      break;
+    }
+    fields.push_back(Text(query, 1));
+  }
   return fields;
 }
 
@@ -148,7 +154,6 @@
                if (!computed && !array && (with_blobs || field.type != fb::FieldTypeCode::kBlob)) {
                  fields.push_back(std::move(field));
                }
-               return true;
              });
   return fields;
 }
@@ -164,9 +169,8 @@
              "where (A.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') and\n"
              "(A.RDB$CONSTRAINT_NAME = B.RDB$CONSTRAINT_NAME) and\n"
              "(B.RDB$CONST_NAME_UQ=C.RDB$CONSTRAINT_NAME)",
-             {}, [&pairs](const fb::Statement& row) {
+             std::nullopt, [&pairs](const fb::Statement& row) {
                pairs.emplace_back(Text(row, 0), Text(row, 1));
-               return true;
              });
   return pairs;
 }
